When a page size goes past the allowed limits, the margins stop matching the page. With the music area kept, the margins are worked out for the size that was asked for, and the size is cut afterwards, so the music comes out narrower or wider than it should. This happens when a size is spun or when a paper type or an orientation is chosen. Moving the left margin's spin, or dragging the right or bottom margin, goes wrong too if the page starts outside the limits. Margins should fit the size the page actually ends up with. Sizes within the limits must give today's results.

The fault is one of order. ChoosePaperType(), ChooseOrientation() and SpinLength() each set up the lengths, let keepAreaAfterSize() place the margins if m_bKeepMusicArea is set, and then call store(). The page size is brought between kMinPageSize and kMaxPageSize only inside store(). By then the margins have already been derived from the size that was asked for, which is not necessarily the size that is kept.

A width spin shows it well. Take a reference at 1200 units per inch, 10200 wide, with left and right margins of 1200, so the music is 7800 wide. The size spins run up to 160 tenths, and SpinLength(PageLength::Width, 160) asks for 19200. Half of the extra 9000 goes to the left, so the left margin becomes 5700, and the right one takes the other half and is 5700 as well. Then store() cuts the width to 16384. Both margins still fit on the page, so nothing corrects them, and the music shrinks to 4984. The missing 2816 units are exactly what was cut from the page.

With the size limited first, the same step works from 16384. The extra width is 6184, each margin becomes 4292, and the music is 7800 wide again. The height has the same weakness. From a reference height of 13200 with a top margin of 1200, a spin to 140 tenths asks for 16800, and the top margin becomes 3000, although the page ends at 16384. Worked out from the height that is kept, the top margin is 2792.

The lower limit fails in the other direction. At 10 units per inch, a page 85 wide with margins of 10 has music 65 wide. A spin to 80 tenths asks for 80 units, which gives margins of 8 and 7, and the page then grows to 128, so the music becomes 113 wide. Starting from 128, the margins are 31 and 32 and the music stays at 65. Such a coarse resolution is unusual, but the model accepts it.

Drag() depends on the size without any music-area rule, because it measures the right and bottom margins from the far edge. This matters when the working page is itself outside the limits, which can happen because the words are 16-bit and the reference is probably copied with its size as it stands. On a page 20400 wide, dragging the right line to x 15000 gives a margin of 5400. Once store() has cut the width to 16384, the line sits at 10984, far from the pointer. Limiting the width first gives a margin of 1384, and the line lands on 15000.

So I want one small helper, limitSize(), that limits the width and height and leaves the margins alone. store() uses it for its own first step, so the limits are written down once. The three functions that place margins by the music-area rule call it once the new size is known, and for a paper type or an orientation that means after orient(). Both sides have the same limits, so limiting after orient() cannot turn the page round. Drag() calls it before it subtracts anything. Like field(), the helper takes auto&, because Lengths is private to the class and a free function cannot name it.

Doing everything in store() is not an option. It receives finished margins and does not know which action produced them, and a typed length must not move the margins by the music-area rule at all. Limiting in lengths() would be short, but that function reads the working words back as they are. A new size goes in after it has returned, so a spun 19200 would still reach the margin calculation unlimited. I prefer explicit calls at the points where the size is settled.

Results change only where the size really is outside the limits. For a size within them limitSize() does nothing, and store() then does what it does today. Without m_bKeepMusicArea, choosing or spinning gives the same result even for an excessive size, because the margins are not derived from it and store() applies the same limits in the same order. TypeLength() needs no call of its own, since it only sets one length and stores it.

One consequence needs to be accepted. If the reference is so large that its music is wider than 16384, no margins can keep that width. The music then probably fills the limited page with both margins at 0, also when the left spin is moved, whereas today some margin remains and the music is cut further. That agrees with the existing rule that margins give way before the music does, so I do not add a special case.

Tests should pin the width spin at 1200 units per inch with margins of 4292 on both sides, the height spin with a top margin of 2792, and the coarse page with margins of 31 and 32. A drag of the right line on the page 20400 wide should give a width of 16384 and a right margin of 1384. A spin within the limits belongs beside them, for instance from width 1700 with margins of 150 to width 2000, where both margins must still be 300. It is also worth checking a paper type and an orientation whose size exceeds the limit, because those take their own path to the margin calculation.

@@ -73,13 +73,28 @@
             w[kPageWordBottom], w[kPageWordLeft],  w[kPageWordRight]};
 }
 
+namespace
+{
+
+// Brings the page size within its limits and leaves the margins alone. Whatever works out margins
+// from the width or the height calls this first, so that they fit the page that is stored. At 1200
+// units per inch, a width spun to 16 inches asks for 19200 and gets 16384; margins worked out for
+// 19200 would take the difference of 2816 away from the music.
+// It takes auto& because Lengths is private to the model.
+void limitSize(auto& l)
+{
+    l.width = std::clamp<long long>(l.width, kMinPageSize, kMaxPageSize);
+    l.height = std::clamp<long long>(l.height, kMinPageSize, kMaxPageSize);
+}
+
+} // namespace
+
 void CPageSetupModel::store(Lengths l)
 {
     // The order matters: each margin is limited by the final page size, and right and bottom by
     // what left and top leave over. On a width of 2000, a left of 1500 and a right of 800 end as
-    // 1500 and 500.
-    l.width = std::clamp<long long>(l.width, kMinPageSize, kMaxPageSize);
-    l.height = std::clamp<long long>(l.height, kMinPageSize, kMaxPageSize);
+    // 1500 and 500. Where the size has been limited before, limiting it again changes nothing.
+    limitSize(l);
     l.left = std::clamp<long long>(l.left, 0, l.width);
     l.right = std::clamp<long long>(l.right, 0, l.width - l.left);
     l.top = std::clamp<long long>(l.top, 0, l.height);
@@ -116,7 +131,8 @@
     const long long t0 = m_Reference.m_awWords[kPageWordTop];
     // Half the extra width goes to the left, always counted from the reference, so repeated
     // changes do not add up. From width 1700 with margins of 150 to width 2000, left and right
-    // both become 300 and the music stays 1400 wide.
+    // both become 300 and the music stays 1400 wide. The callers have limited the size by now, so
+    // l.width and l.height are what store() will keep.
     l.left = std::max(l0 + (l.width - w0) / 2, 0LL);
     // If the shift would put the top above the page edge, the top margin stays as it was.
     if (const long long top = t0 + (l.height - h0) / 2; top >= 0)
@@ -160,6 +176,9 @@
         l.height = GetPaperHeight(type, Resolution());
     }
     orient(l);
+    // At a high resolution even a standard paper can exceed the limits, and the margins have to
+    // follow the size that is left.
+    limitSize(l);
     if (m_bKeepMusicArea)
         keepAreaAfterSize(l);
     store(l);
@@ -171,6 +190,8 @@
         orientation == kOrientationLandscape ? kOrientationLandscape : kOrientationPortrait);
     Lengths l = lengths();
     orient(l);
+    // The page may come from a reference outside the limits.
+    limitSize(l);
     if (m_bKeepMusicArea)
         keepAreaAfterSize(l);
     store(l);
@@ -238,6 +259,8 @@
 {
     Lengths l = lengths();
     field(l, which) = ToUnits(tenths / kTenthsPerInch);
+    // Both margin rules below start from the page width, so it has to be the final one.
+    limitSize(l);
     if (m_bKeepMusicArea) {
         // A new size recentres the music and a new left margin moves the right one; top, bottom
         // and right change alone.
@@ -280,6 +303,9 @@
 void CPageSetupModel::Drag(int flags, int x, int y)
 {
     Lengths l = lengths();
+    // The far edges are those of the page as it will be stored. On a page 20400 wide, which is cut
+    // to 16384, a right line dragged to x 15000 needs a margin of 1384, not 5400.
+    limitSize(l);
     if ((flags & kHitTop) != 0)
         l.top = y;
     else if ((flags & kHitBottom) != 0)
